When a mouse button case in the input hook tests fails, the output shows the case as raw bytes and an unexpected latch as a bare number. Failures should show the case's expected values readably and name the latch, so the cause is clear from the log.

ButtonCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed run. Those bytes include the address held in the name pointer, which says nothing and can change between runs. The loop over the latches reports a stray one as "latch " followed by the index, and the check on the expected latch has no message at all. To learn which latch was involved, one has to count entries in the InputLatch enum.

I give the latches a name table in enum order, used by both latch checks and by a PrintTo overload for ButtonCase. PrintTo is the hook GoogleTest looks up through the argument's namespace, so it works from this anonymous namespace and changes nothing for other tests. A SCOPED_TRACE in the test body would also add text to each failure, but the byte dump would still stand beside it. I leave the message number out of the printed form, because the name field already identifies the message.

Take a case such as {"RightUp", WM_RBUTTONUP, 16, kLatchRightUp, 7, 5}, and suppose the hook wrongly set kLatchRightDown as well. Today the loop reports "latch 3" and the parameter appears as bytes. With the names, the loop reports "latch RightDown" and the parameter reads "RightUp: code 16, latch RightUp, buttons 7 -> 5". If the expected latch stays 0, that check now says "latch RightUp" too.

The table depends on the enum's order. A static_assert against kInputLatchCount stops the build when a latch is added without a name, which also keeps the loop's index inside the table. It does not catch two latches swapping places, but that would only mislabel a message and never change whether a check passes. The compared values stay as they are, so no new case is needed; making one expected value wrong locally is enough to look at the output.

@@ -109,6 +109,18 @@
   uint16_t buttonsAfter;
 };
 
+// The latches by name for failure messages, in the order of InputLatch.
+constexpr const char* kLatchNames[] = {"Moved",      "LeftDown", "LeftUp",     "RightDown",  "RightUp",
+                                       "MiddleDown", "MiddleUp", "LeftDouble", "RightDouble"};
+static_assert(sizeof(kLatchNames) / sizeof(kLatchNames[0]) == kInputLatchCount, "every latch needs a name");
+
+// GoogleTest calls this to show the row of a failed run. Without it the row appears as raw bytes,
+// the address in `name` among them.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.name << ": code " << c.code << ", latch " << kLatchNames[c.latch] << ", buttons " << c.buttonsBefore
+      << " -> " << c.buttonsAfter;
+}
+
 class InputHookButtons : public InputHook, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(InputHookButtons, SetTheirLatchCodeAndButtonsAndQueueAnEvent) {
@@ -117,12 +129,12 @@
   // Gives the button message a known earlier position to measure its movement from.
   InputHandleMessage(WM_MOUSEMOVE, 0, At(100, 50));
   EXPECT_TRUE(InputHandleMessage(c.message, 0, At(90, 60)));
-  EXPECT_EQ(gInputState.latch[c.latch].load(), 1);
+  EXPECT_EQ(gInputState.latch[c.latch].load(), 1) << "latch " << kLatchNames[c.latch];
   for (int l = 0; l < kInputLatchCount; ++l) {
     // For a double click this means that the plain down latch stays 0, although Windows sends the
     // double click in place of the second press.
     if (l == c.latch) continue;
-    EXPECT_EQ(gInputState.latch[l].load(), 0) << "latch " << l;
+    EXPECT_EQ(gInputState.latch[l].load(), 0) << "latch " << kLatchNames[l];
   }
   EXPECT_EQ(gInputState.lastMouseEvent.load(), c.code);
   EXPECT_EQ(gInputState.buttons.load(), c.buttonsAfter);
